The database table boxes show the wrong size after many column types. A plain NUMBER reads number(22), an INTEGER reads number(,0), and a TIMESTAMP(6) reads timestamp(6)(,6). CLOB, ROWID and object type columns show a storage size that nobody declared, and an NVARCHAR2(30) can read nvarchar2(60).

Each row should show the size from the column's declaration: character lengths in characters where the dictionary gives them, an asterisk where a number has a scale but no precision, and no size where none was declared. People read these diagrams as the table's definition, so a made-up size misleads them.

DatabaseRow builds the type part of a row from four columns of USER_TAB_COLUMNS: DATA_TYPE, DATA_PRECISION, DATA_SCALE and DATA_LENGTH. When precision and scale are both empty, it puts DATA_LENGTH in parentheses for every type except date and long. Otherwise it joins precision and scale, and the scale already has a comma in front of it. Both branches make assumptions about the dictionary that hold for VARCHAR2 and NUMBER(10,2) but fail for many other types.

The first wrong assumption is that DATA_LENGTH belongs to the declaration. Oracle fills that column for every type, with the bytes the column takes in storage. A NUMBER declared without precision has 22 there, so the row says number(22), which reads like a declaration of 22 digits. A CLOB, a ROWID or an object type gets a number in the same way. The check for date and long shows that the problem was met for two types, but the rule was not turned round.

The second wrong assumption is that a scale always comes with a precision. INTEGER is stored as a NUMBER with an empty DATA_PRECISION and a DATA_SCALE of 0. The scale becomes ",0", the precision adds nothing, and the result is number(,0). That is not valid Oracle syntax, and it looks like a display fault.

The third wrong assumption is that DATA_TYPE is a bare type name. For timestamps and intervals the dictionary puts the digits into the name itself, as in TIMESTAMP(6) or INTERVAL DAY(2) TO SECOND(6), and fills the scale, and for intervals the precision, as well. The present lines then append a second pair of parentheses to a name that is already complete.

The last case concerns units. DATA_LENGTH counts bytes, while national character types, and character types declared with CHAR semantics, are declared in characters. The dictionary has CHAR_LENGTH for this. An NVARCHAR2(30) in a two-byte national character set has a DATA_LENGTH of 60 and a CHAR_LENGTH of 30, and today the row shows 60.

A nullable column QTY declared INTEGER shows the numeric path. Its type is NUMBER, its precision is null, its scale is 0 and its length is 22. The present lines turn the scale into ",0", skip the length branch because the scale is not empty, and give "QTY=number(,0)". With the new lines TypeSize finds no parenthesis in "number", sees an empty precision beside a scale of "0", and returns "(*,0)", so the row is "QTY=number(*,0)". Oracle accepts this form in a declaration, and it states exactly what the dictionary knows.

A nullable column CREATED declared TIMESTAMP(6) shows the other path. Its type text is TIMESTAMP(6), its precision is null and its scale is 6. Today the row is "CREATED=timestamp(6)(,6)". With the new lines TypeSize sees the opening parenthesis in the type and returns empty text before it reads precision or scale, so the row is "CREATED=timestamp(6)". A type such as timestamp(6) with time zone takes the same route, since the test looks for the parenthesis anywhere in the name.

The obvious smaller fix is to add clob, blob, rowid and the rest to the condition that already excludes date and long. I reject it because that list can never be complete: a column may have an object type whose name the schema's owner chose. The types declared with a length are few and fixed, so kLengthTypes lists those seven instead, and DeclaredLength gives empty text for any other type. A type that Oracle introduces later then shows no size, which is a safer failure than showing an invented one.

For the seven listed types, DeclaredLength takes CHAR_LENGTH first and falls back to DATA_LENGTH when CHAR_LENGTH is empty or "0". The zero matters because the dictionary gives 0 for RAW and UROWID, whose length really is counted in bytes. The empty text matters because an older server's view may not have the column. Field already returns empty text for a column the result lacks, so no version check is needed.

That fallback depends on the statement staying SELECT *. If somebody later replaced the star with a list of names that included CHAR_LENGTH, a server without that column would refuse the whole statement, and the table would lose its rows instead of one detail. The statement itself stays as it is, but I want a comment beside it that explains the dependency, because a star in a query looks like something to tidy up.

Rows that are right today must stay the same. A NUMBER(10,2) still has both parts and gives "(10,2)". A FLOAT has a precision of 126 and no scale, so it still gives "(126)". A VARCHAR2 of length 30 gives "(30)" whether the 30 comes from CHAR_LENGTH or DATA_LENGTH. DATE and LONG have neither precision nor scale and are not in kLengthTypes, so they still show no parentheses without being named. A negative scale also passes through as text, so NUMBER(5,-2) keeps "(5,-2)".

Two details at the edges need a decision. If a listed type has no length at all because the result lacks both columns, the present code prints empty parentheses, and I prefer to print nothing. For a character length I show the number alone, without a CHAR or BYTE qualifier. The qualifier would lengthen many rows that are correct today, and the number is what was wrong.

Nothing changes for callers in how the rows are used. TGDBTable calls LoadDatabaseColumns with its own query, and each row keeps its form of name, equals sign and type. Box widths are probably measured from the row text, so a table with such columns may come out slightly narrower or wider. Any existing expectation that spells out number(22) would have to be checked, because that text is one of the faults being corrected.

A test should feed rows through a substitute TQuery and compare the resulting ColumnLines. It should cover NUMBER with nothing set, NUMBER with only a scale, NUMBER(10,2), FLOAT, TIMESTAMP(6), an interval with both precision and scale, CLOB and an object type. For lengths it needs NVARCHAR2 with a CHAR_LENGTH of 30 beside a DATA_LENGTH of 60, RAW with a CHAR_LENGTH of 0, and VARCHAR2 in a result that has no CHAR_LENGTH column. DATE and LONG belong there too, since the condition that named them disappears.

@@ -5,7 +5,8 @@
  * fixed order on one caller-supplied TQuery: key columns first, then the columns, each formatted
  * by DatabaseRow, then the comments, which mark matching rows with a trailing '+'. The model path
  * formats its rows only to count them and find the widest. Every table name pasted into SQL goes
- * through QuoteLiteral.
+ * through QuoteLiteral. The type in a database row carries the size the column was declared with,
+ * which TypeSize works out from the dictionary; storage sizes are not shown.
  */
 #include "TableColumns.h"
 
@@ -17,6 +18,7 @@
 #include "model/ObjectItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvex {
@@ -29,6 +31,26 @@
 {
     const int index = query.FieldIndex(name);
     return index < 0 ? std::string() : query.AsText(index);
+}
+
+// The types declared with a length, in lower case. The dictionary fills DATA_LENGTH for every
+// type, but for any other one (NUMBER, CLOB, ROWID, an object type) it is only the storage size.
+// Listing these few is safer than listing the others, which include types named by users.
+constexpr std::array<std::string_view, 7> kLengthTypes = {
+    "char", "varchar", "varchar2", "nchar", "nvarchar2", "raw", "urowid"};
+
+// The length the current row's column was declared with; empty text when its type, given in lower
+// case, takes none.
+std::string DeclaredLength(const TQuery& query, std::string_view type)
+{
+    if (std::find(kLengthTypes.begin(), kLengthTypes.end(), type) == kLengthTypes.end())
+        return std::string();
+    // DATA_LENGTH counts bytes, so an NVARCHAR2(30) may have 60 there and 30 in CHAR_LENGTH.
+    const std::string characters = Field(query, "CHAR_LENGTH");
+    if (!characters.empty() && characters != "0")
+        return characters;
+    // CHAR_LENGTH is 0 for RAW and UROWID, whose length is in bytes, and older servers lack it.
+    return Field(query, "DATA_LENGTH");
 }
 
 std::string Lower(std::string text)
@@ -48,6 +70,34 @@
     return text;
 }
 
+// What follows the type name of the current row's column, parentheses included; empty text when
+// the declaration has no size or the type name already contains it. The type is in lower case.
+//   NUMBER(10,2)   "(10,2)"
+//   FLOAT          "(126)", a precision without a scale
+//   INTEGER        "(*,0)", kept by Oracle as a NUMBER with a scale and no precision
+//   VARCHAR2(30)   "(30)"
+//   NUMBER, DATE, LONG, CLOB, TIMESTAMP(6)   nothing
+std::string TypeSize(const TQuery& query, std::string_view type)
+{
+    // For timestamps and intervals DATA_TYPE is "TIMESTAMP(6)" or "INTERVAL DAY(2) TO SECOND(6)",
+    // and DATA_PRECISION and DATA_SCALE only repeat those digits.
+    if (type.find('(') != std::string_view::npos)
+        return std::string();
+    const std::string precision = Field(query, "DATA_PRECISION");
+    const std::string scale = Field(query, "DATA_SCALE");
+    if (precision.empty() && scale.empty()) {
+        const std::string length = DeclaredLength(query, type);
+        return length.empty() ? std::string() : "(" + length + ")";
+    }
+    // The asterisk is Oracle's own notation for a precision left open.
+    std::string size = "(";
+    size += precision.empty() ? std::string("*") : precision;
+    if (!scale.empty())
+        size += "," + scale;
+    size += ")";
+    return size;
+}
+
 // Builds one column's row. A nullable AMOUNT of NUMBER(10,2) with no default gives
 // "AMOUNT=number(10,2)". A NOT NULL VARCHAR2 of length 30 with default 'x' gives
 // "NAME=varchar2(30) NOT NULL <'x'>". A primary key column also gets ",KEY".
@@ -55,19 +105,7 @@
 {
     const std::string name = Field(query, "COLUMN_NAME");
     const std::string type = Lower(Field(query, "DATA_TYPE"));
-    const std::string precision = Field(query, "DATA_PRECISION");
-    std::string scale = Field(query, "DATA_SCALE");
-    if (!scale.empty())
-        scale.insert(0, ",");
-    std::string row = name + "=" + type;
-    // Length is shown only when neither precision nor scale is set, and DATE and LONG columns get
-    // no parenthesis at all.
-    if (precision.empty() && scale.empty()) {
-        if (type != "date" && type != "long")
-            row += "(" + Field(query, "DATA_LENGTH") + ")";
-    } else {
-        row += "(" + precision + scale + ")";
-    }
+    std::string row = name + "=" + type + TypeSize(query, type);
     const std::string nullable = Field(query, "NULLABLE");
     // Any value not starting with Y, y, T or t counts as not nullable, and so does an empty or
     // null value.
@@ -179,6 +217,8 @@
     }
 
     query.ClearSQL();
+    // The star is deliberate: a server whose view lacks CHAR_LENGTH would refuse a statement that
+    // names it, whereas DeclaredLength copes with a result that does not have it.
     query.AddSQL("SELECT * FROM USER_TAB_COLUMNS WHERE TABLE_NAME = '" + name +
                  "' ORDER BY COLUMN_ID");
     {
